A free function that returns several values cannot properly hand on the values of another such function with `return split(n);`. The return is treated as one value, so the individual results are not converted to the types the returning function declares, and object references are not settled per value. Such a return should behave as if each of the call's values had been written out in the return: each is converted to its declared type, and each object is handed over with exactly one reference. If the two functions differ in their number of values, report a lowering error that states both numbers.

`lowerReturnStmt` chooses its path only by how many expressions the program wrote. Two or more go to `lowerMultiReturn`, and anything else goes to `lowerSingleReturn`. A statement such as `return split(n);` has one expression, so it takes the single path even when `split` returns several values and the function being lowered does too. The number of written expressions is the wrong measure here, because one call can stand for a whole tuple.

On the single path the call's aggregate is probably converted as a whole, if it is converted at all. `lowerMultiReturn`, by contrast, converts value by value against `fields[i]->type()`. That contradicts the rule stated at the top of the code, that each value entering the aggregate takes its field's declared type so that a narrower value leaves no stale high bytes behind. The rule matters most when the two signatures are similar but not identical, since that mistake is easy to overlook.

Take a callee that returns two `u8` values, 18 and 52, and a caller declared to return two `u16` values. With the present dispatch the two-byte aggregate goes out where a four-byte one is declared. If it passes through unconverted, which I infer rather than know, a little-endian reader of the first field sees 18 + 52 * 256, which is 13330, and the second field holds whatever lies behind it. With the new lines each value is extracted, widened on its own and put into a fresh aggregate, so the fields hold 18 and 52.

References are the second half of the problem. The objects among a tuple call's values arrive owned, as the comment in `releaseTupleValuesFrom`'s caller and the release of unused values both assume. The forwarding function therefore has to pass that reference on without taking another. If the callee declares an untyped pointer and the forwarding function declares a class pointer, no reference arrives and one has to be taken. A decision made once for the aggregate cannot express both cases.

I considered returning the aggregate untouched whenever the two layouts agree. That is cheaper, but it is wrong for the case just described: an untyped pointer and a class pointer can have the same IR type and still differ in whether they carry a reference. Rewriting the statement into hidden locals followed by an ordinary return would also work, but it would bring in scope handling and synthetic declarations that the problem does not need.

Instead I let `lowerMultiReturn` obtain its values in one of two ways and share everything after that. Either it lowers each written expression, as it does now, or it calls `lowerTupleCall` and takes the aggregate apart. A parallel vector, `sourceTypes`, records the type each value comes in, because `stmt.values()[i]` no longer exists for every index. The retain decision and the conversion read that vector, so a forwarded value and a written one follow the same rules.

Each forwarded class pointer is registered as an owned temporary when it is extracted. The existing loop then asks `returnedObjectNeedsReference` and calls `consumeOwnedTemp`, just as it does for an object produced by a written call. I expect that helper to answer no for an owned temporary, which is worth confirming while working on this. For an `Item*` arriving with a count of 1, there is then no retain and no release, and it leaves with a count of 1. An untyped pointer is not registered, so when the declared type is a class pointer it gets a retain before `flushOwnedTempsFrom` lets go of the argument temporaries.

A struct holding strong pointers needs different care. For a written expression, `retainCopiedAggregate` makes the returned struct the caller's own copy. A struct that comes out of a tuple call already carries its references, so calling that function again would add one reference too many per pointer. The forwarding branch does not call it, and the struct passes on with what it brought.

The gate in `lowerReturnStmt` has to be narrow. It requires exactly one written value, `isTupleCall` to hold for it, and the current function to have an entry in `tupleReturnTypesByName`. A function returning a single struct also has an aggregate return type, so testing only for an aggregate could build that struct out of unrelated tuple values. With the table lookup such a function keeps its present path. Methods are probably absent from that table, given the fallback type in `lowerMultiReturn`, so I limit the feature to free functions.

The counts can differ, for example when the call yields three values and the function declares two. Dropping the third silently would hide a mistake in the program, and building an aggregate with too few operands would be malformed. I compare the two sizes before the call is lowered and report both numbers through `softFailLoweringAt` at the call's location. The semantic analysis may already refuse this, in which case the check is only a last guard, as the other soft failures here are.

Taking a value out of an aggregate is currently written twice in identical form, in `releaseTupleValuesFrom` and in `lowerTupleAssignStmt`, and forwarding would need it a third time. I put it into one local helper, `extractTupleValue`, which reads the field's type from the aggregate's own layout. In both existing places the index is already bounded by `fields.size()`, and the opcode, result type and operands stay the same.

Tests should pin down the widening case with 18 and 52 read back separately, and a signed narrow value such as -1 that must stay -1 when widened. For references, I would count the lifetime of an object forwarded as `Item*`, of one arriving as an untyped pointer and declared as `Item*`, and of one held inside a forwarded struct. One test should expect the error for three values against two. An ordinary return of two written values and a tuple assignment should be run alongside, because both share lines with the new path.

@@ -5,6 +5,9 @@
 // single returned value, each value entering the aggregate is converted to its field's declared
 // type, and each argument of the tuple call to its parameter's type, so that a narrower value
 // never leaves stale high bytes behind.
+//
+// A free function of several values may return the call of another one alone (`return split(n);`):
+// the call's aggregate is taken apart and its values are handed on as if each had been written.
 //
 // Before a return leaves the function it releases the statement's other temporaries, every
 // strong local in scope and the retained receiver, sparing the values being returned.
@@ -70,10 +73,37 @@
     return lowering.pinnedLocals.count(QZIRLowering::localKeyOf(*name)) > 0;
 }
 
+// The value at `index` of a tuple call's aggregate, in the type of its field.
+QZIRValuePtr extractTupleValue(QZIRLowering& lowering, const QZIRValuePtr& aggregate, size_t index) {
+    const auto& fields = aggregate->type().layout()->fields();
+    return lowering.emitInsnOpcode(QZIROpcode::AggExtract, fields[index]->type(),
+                                   {QZIROperand::useWithValueId(aggregate->valueId()),
+                                    QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(index))});
+}
+
+// Every value of a tuple call's aggregate, held as the result of a call of its own would be: an
+// object comes with a reference, which the statement owns until the value is taken over. A struct
+// holding strong pointers comes with its references too, and is passed on with them.
+std::vector<QZIRValuePtr> takeTupleValues(QZIRLowering& lowering, const QZIRValuePtr& aggregate,
+                                          const std::vector<QZTypePtr>& types) {
+    std::vector<QZIRValuePtr> values;
+    for (size_t i = 0; i < types.size(); ++i) {
+        auto value = extractTupleValue(lowering, aggregate, i);
+        if (QZIRLowering::astTypeIsClassPointer(types[i])) lowering.registerOwnedTemp(value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 void QZIRLowering::lowerReturnStmt(const QZReturnNode& stmt) {
-    if (stmt.values().size() >= 2) lowerMultiReturn(stmt);
+    // The call of a function of several values, returned alone from another such function, stands
+    // for all of its values.
+    const bool returnsSeveral =
+        tupleReturnTypesByName.find(currentFunction->name()) != tupleReturnTypesByName.end();
+    const bool forwardsCall = returnsSeveral && stmt.values().size() == 1 && isTupleCall(stmt.values()[0]);
+    if (stmt.values().size() >= 2 || forwardsCall) lowerMultiReturn(stmt);
     else lowerSingleReturn(stmt);
 }
 
@@ -124,23 +154,42 @@
         return;
     }
     auto startBlock = currentBlock;
+    auto declared = tupleReturnTypesByName.find(currentFunction->name());
     std::vector<QZIRValuePtr> values;
-    for (const auto& expr : stmt.values()) {
-        auto value = lowerExpression(expr);
-        if (!value) return;
-        // A struct holding strong pointers leaves as the caller's own copy.
-        if (isCountedAggregate(expr->resolvedType())) retainCopiedAggregate(value, expr->resolvedType());
-        values.push_back(value);
+    std::vector<QZTypePtr> sourceTypes;
+    // A single value comes here only as a tuple call, from a function with declared tuple types.
+    const bool forwardsCall = stmt.values().size() == 1;
+    if (forwardsCall) {
+        const QZNodePtr& call = stmt.values()[0];
+        sourceTypes = *tupleReturnTypesOf(call);
+        if (sourceTypes.size() != declared->second.size()) {
+            softFailLoweringAt(call->location(),
+                               QZFormat("lowering: returned call yields %@ values, but the function returns %@",
+                                        std::to_string(sourceTypes.size()), std::to_string(declared->second.size())));
+            return;
+        }
+        auto aggregate = lowerTupleCall(call, stmt);
+        if (!aggregate) return;
+        values = takeTupleValues(*this, aggregate, sourceTypes);
+    } else {
+        for (const auto& expr : stmt.values()) {
+            auto value = lowerExpression(expr);
+            if (!value) return;
+            // A struct holding strong pointers leaves as the caller's own copy.
+            if (isCountedAggregate(expr->resolvedType())) retainCopiedAggregate(value, expr->resolvedType());
+            values.push_back(value);
+            sourceTypes.push_back(expr->resolvedType());
+        }
     }
     // Each value declared an object is handed over as the target's own, as a single result of a
     // function that returns retained is; a value declared an untyped pointer carries no reference.
-    auto declared = tupleReturnTypesByName.find(currentFunction->name());
     for (size_t i = 0; i < values.size(); ++i) {
         const auto& value = values[i];
+        const QZNodePtr& expr = stmt.values()[forwardsCall ? 0 : i];
         const QZTypePtr& declaredType = declared != tupleReturnTypesByName.end() && i < declared->second.size()
                                             ? declared->second[i]
-                                            : stmt.values()[i]->resolvedType();
-        if (astTypeIsClassPointer(declaredType) && returnedObjectNeedsReference(*this, stmt.values()[i], value))
+                                            : sourceTypes[i];
+        if (astTypeIsClassPointer(declaredType) && returnedObjectNeedsReference(*this, expr, value))
             emitRetain(value);
         consumeOwnedTemp(value);
     }
@@ -152,8 +201,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         auto value = values[i];
         if (i < fields.size()) {
-            value = convertToDeclaredType(value, stmt.values()[i]->resolvedType(), fields[i]->type(),
-                                          DeclaredTypeSite::Return);
+            value = convertToDeclaredType(value, sourceTypes[i], fields[i]->type(), DeclaredTypeSite::Return);
             if (!value) return;
         }
         operands.push_back(QZIROperand::useWithValueId(value->valueId()));
@@ -221,9 +269,7 @@
     const auto& fields = aggregate->type().layout()->fields();
     for (size_t i = first; i < types.size() && i < fields.size(); ++i) {
         if (!astTypeIsClassPointer(types[i]) && !isCountedAggregate(types[i])) continue;
-        auto element = emitInsnOpcode(QZIROpcode::AggExtract, fields[i]->type(),
-                                      {QZIROperand::useWithValueId(aggregate->valueId()),
-                                       QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(i))});
+        auto element = extractTupleValue(*this, aggregate, i);
         forEachStrongValueIn(element, types[i], [&](const QZIRValuePtr& pointer) { emitRelease(pointer); });
     }
 }
@@ -238,9 +284,7 @@
                                                 : std::vector<QZIRLayoutFieldPtr>{};
     const std::vector<QZTypePtr>* returnTypes = tupleReturnTypesOf(stmt.sourceExpr());
     for (size_t i = 0; i < stmt.targets().size() && i < fields.size(); ++i) {
-        auto element = emitInsnOpcode(QZIROpcode::AggExtract, fields[i]->type(),
-                                      {QZIROperand::useWithValueId(aggregate->valueId()),
-                                       QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(i))});
+        auto element = extractTupleValue(*this, aggregate, i);
         const QZTypePtr returnedType = returnTypes && i < returnTypes->size() ? (*returnTypes)[i] : nullptr;
         bindTupleTarget(stmt.targets()[i], element, returnedType, stmt);
         if (aborted) return;
